The tests of the tax line readers say little about packages. The package reader is checked only with the company first, and its withholding filter is not checked at all. On the product side, nothing shows the company filling a gap when the item's own lines come first, and two legal-person withholding combinations are missing. Packages should be held to the product's rules for the search modes and the withholding filter, and both readers should be seen taking a tax that the company alone defines. A wrong tax line changes what a customer is charged.

The readers take a mode string that decides whether the company's lines or the item's own come first, and whether the other side fills the gaps. There is one reader for products and one for packages, and both take the same modes. A sale can contain either kind of item, so an error in the package reader matters as much as one in the product reader.

In the present tests the package gets its tax lines inside the company-first test, just before its single assertion. That leaves the package lines out of reach of the other tests in `LecturaImpuestosTest`. It probably also explains why no other mode is tried on a package: each new check would first have to repeat the same two `LineaPaquete` calls.

The product side has a gap of its own. With `PropioPrimero`, the product defines both IVA and IEPS while the company defines IVA alone, so the company has nothing to add. The expected list is IEPS 0.08 and IVA 0.08. A reader that forgot the company's half of `"Producto / Paquete => Empresa"` would return exactly that list and still pass. The mode's second half is therefore untested.

The fix for that gap is a tax that the company has and the item lacks. I use a withheld ISR at the rate 0.0125 with order number 3, written by a small fixture method, `EmpresaRetieneISR`. It stays out of `SetUp` because the existing expectations would otherwise change: the plain company mode expects exactly one line, IVA 0.16, and it would get two. A test that wants the extra tax asks for it.

With that line stored, `PropioPrimero` on product 11 should give IEPS 0.08, IVA 0.08 and then the withheld ISR 0.0125. The seeded lines have order numbers 1 and 2, so 3 puts the company's line last. In the same situation the mode `"Producto / Paquete"` should give IEPS 0.08 and IVA 0.08 and leave the ISR out. Together the two results show that the arrow and what follows it make the difference.

For the item-only mode I sort the texts before I compare them. The item-first and company-first checks already pin down the order of the lines, but nothing I can rely on states the order for the item's lines alone. The point of that assertion is which lines arrive, so comparing them without their order claims no more than I know. The sort puts IEPS before IVA, which is how the expected list is written.

For packages I move the two lines into `SetUp`, beside the product's. The company-first check keeps its expected list and simply finds the package already filled. The product checks should not notice, since `LineaPaquete` writes to a table of its own under package 5. The comment above the fixture speaks only of company and product, so it has to mention the package as well.

Two package tests then mirror the product's. Without the extra company tax, package 5 should give IEPS 0.08 and IVA 0.08 in the item-first mode, and the company's IVA 0.16 alone in the company mode. With it, the item-first mode adds the ISR at the end and the item-only mode does not. I keep them as separate tests, because a failure name that says `Paquete` tells at once which reader is wrong.

The withholding filter is the other half. The table `CasoRetencion` runs only against the product reader, while `ObtenerPaquetesImpuestosGeneral` is documented as applying the product lines' filter. A second `TEST_P` on the same suite runs the whole table against package 5 with the same expected outcome. For instance, regime 626 with the natural person's RFC and a withheld IVA at 0.1067 should give an empty list for the package too.

I considered combining the table with a product-or-package parameter. That would turn the parameter into a tuple, and `NombreCaso` reads `info.param.nombre` directly, so it would need a new naming function and the present test names would change. A second test body costs a few lines and leaves those names alone. Both bodies need the same complete tax line, so the fixture builds it once in `LineaDelCaso` from the case's four values and the shared ending.

The table itself is uneven. Among the cases with the legal person's RFC, regime 626 is tried only with ISR and regime 601 only with IVA. A filter that mixed up the two taxes under one regime could pass. I add the missing IVA case under 626, which is kept, and the missing ISR case under 601, which is dropped. I also add ISR for a natural person under 626, which is dropped as the IVA already is.

These outcomes follow from the documented rule: the filtered withholdings are those that only a company under regime 626 keeps for a legal-person customer. That ISR at the rate 0.0125 belongs to them is my reading of that rule together with the existing case for a 0.0125 ISR quota, whose name says that it is never dropped. Take regime 601, the legal person's RFC and ISR at 0.0125: today no row covers it, and with the new row both readers must return no lines.

I leave two product behaviours without a package counterpart. One is that IEPS quotas of different amounts both apply, and the other is the log text for a mode that does not match. I know both as rules of the product reader, but I have no equally clear statement for packages, so an expectation there would be a guess. They can follow once that has been checked.

The modes now appear in several calls, so `SoloPropio` and `SoloEmpresa` join the two existing constants. The match is exact down to the blanks, and a mistyped literal would give an empty list that looks like a reader fault, or even like a correctly dropped withholding. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -16,6 +16,8 @@
 
 const QString EmpresaPrimero = QStringLiteral("Empresa => Producto / Paquete");
 const QString PropioPrimero = QStringLiteral("Producto / Paquete => Empresa");
+const QString SoloEmpresa = QStringLiteral("Empresa");
+const QString SoloPropio = QStringLiteral("Producto / Paquete");
 
 // Keeps the order of the lines, so comparing two lists also checks the sorting.
 QStringList Texto(const AProductoImpuesto& lineas)
@@ -27,8 +29,8 @@
     return texto;
 }
 
-// Company and product disagree on IVA (0.16 against 0.08) and only the product has IEPS, so the
-// result shows which side won and what was filled in.
+// The company disagrees with the product and the package on IVA (0.16 against 0.08) and lacks
+// their IEPS, so the result shows which side won and what was filled in.
 class LecturaImpuestosTest : public EstacionImpuestos {
 protected:
     void SetUp() override
@@ -37,6 +39,14 @@
         LineaEmpresa("'Trasladado', 'IVA', 'Tasa', 0.16, 'Desglosar', 'No Afecta SubTotal', 2");
         LineaProducto("'Trasladado', 'IVA', 'Tasa', 0.08, 'Desglosar', 'No Afecta SubTotal', 2");
         LineaProducto("'Trasladado', 'IEPS', 'Tasa', 0.08, 'Desglosar', 'Afecta SubTotal', 1");
+        LineaPaquete("'Trasladado', 'IVA', 'Tasa', 0.08, 'Desglosar', 'No Afecta SubTotal', 2");
+        LineaPaquete("'Trasladado', 'IEPS', 'Tasa', 0.08, 'Desglosar', 'Afecta SubTotal', 1");
+    }
+
+    // A tax that only the company defines; its order number puts it after the seeded lines.
+    void EmpresaRetieneISR() const
+    {
+        LineaEmpresa("'Retenido', 'ISR', 'Tasa', 0.0125, 'Desglosar', 'No Afecta SubTotal', 3");
     }
 };
 
@@ -49,8 +59,6 @@
     EXPECT_EQ(Texto(LNProductosImpuestos::ObtenerProductosImpuestosGeneral(
                   11, 1, "626", "", EmpresaPrimero)),
         esperado);
-    LineaPaquete("'Trasladado', 'IVA', 'Tasa', 0.08, 'Desglosar', 'No Afecta SubTotal', 2");
-    LineaPaquete("'Trasladado', 'IEPS', 'Tasa', 0.08, 'Desglosar', 'Afecta SubTotal', 1");
     EXPECT_EQ(Texto(CDPaquetesImpuestos::ObtenerPaquetesImpuestosGeneral(
                   5, 1, "626", "", EmpresaPrimero)),
         esperado);
@@ -62,8 +70,44 @@
 {
     EXPECT_EQ(Texto(CDProductosImpuestos::ObtenerProductosImpuestos(11, 1, PropioPrimero)),
         QStringList({ "Trasladado IEPS Tasa 0.08", "Trasladado IVA Tasa 0.08" }));
-    EXPECT_EQ(Texto(CDProductosImpuestos::ObtenerProductosImpuestos(11, 1, "Empresa")),
+    EXPECT_EQ(Texto(CDProductosImpuestos::ObtenerProductosImpuestos(11, 1, SoloEmpresa)),
         QStringList({ "Trasladado IVA Tasa 0.16" }));
+}
+
+// The company fills the gap with the one tax the product lacks, and adds nothing when the mode
+// names the product alone. That last list is compared without its order.
+TEST_F(LecturaImpuestosTest, ProductoPrimeroAgregaElImpuestoQueSoloTieneLaEmpresa)
+{
+    EmpresaRetieneISR();
+
+    EXPECT_EQ(Texto(CDProductosImpuestos::ObtenerProductosImpuestos(11, 1, PropioPrimero)),
+        QStringList({ "Trasladado IEPS Tasa 0.08", "Trasladado IVA Tasa 0.08",
+            "Retenido ISR Tasa 0.0125" }));
+    QStringList propias
+        = Texto(CDProductosImpuestos::ObtenerProductosImpuestos(11, 1, SoloPropio));
+    propias.sort();
+    EXPECT_EQ(propias, QStringList({ "Trasladado IEPS Tasa 0.08", "Trasladado IVA Tasa 0.08" }));
+}
+
+// The package reader takes the same modes with the same outcome as the product's.
+TEST_F(LecturaImpuestosTest, PaquetePrimeroConservaLasLineasDelPaquete)
+{
+    EXPECT_EQ(Texto(CDPaquetesImpuestos::ObtenerPaquetesImpuestos(5, 1, PropioPrimero)),
+        QStringList({ "Trasladado IEPS Tasa 0.08", "Trasladado IVA Tasa 0.08" }));
+    EXPECT_EQ(Texto(CDPaquetesImpuestos::ObtenerPaquetesImpuestos(5, 1, SoloEmpresa)),
+        QStringList({ "Trasladado IVA Tasa 0.16" }));
+}
+
+TEST_F(LecturaImpuestosTest, PaquetePrimeroAgregaElImpuestoQueSoloTieneLaEmpresa)
+{
+    EmpresaRetieneISR();
+
+    EXPECT_EQ(Texto(CDPaquetesImpuestos::ObtenerPaquetesImpuestos(5, 1, PropioPrimero)),
+        QStringList({ "Trasladado IEPS Tasa 0.08", "Trasladado IVA Tasa 0.08",
+            "Retenido ISR Tasa 0.0125" }));
+    QStringList propias = Texto(CDPaquetesImpuestos::ObtenerPaquetesImpuestos(5, 1, SoloPropio));
+    propias.sort();
+    EXPECT_EQ(propias, QStringList({ "Trasladado IEPS Tasa 0.08", "Trasladado IVA Tasa 0.08" }));
 }
 
 // The rule that one side's tax hides the other's does not cover IEPS quotas of different amounts:
@@ -106,23 +150,42 @@
 struct CasoRetencion : CasoTabla {
     const char* regimen;
     const char* rfc;
-    // Holds only the first four values of the tax line; the test appends the rest.
+    // Holds only the first four values of the tax line; LineaDelCaso appends the rest.
     const char* linea;
     bool conservada;
 };
 
 class RetencionesTest : public EstacionImpuestos,
-                        public ::testing::WithParamInterface<CasoRetencion> { };
+                        public ::testing::WithParamInterface<CasoRetencion> {
+protected:
+    // The whole tax line of the case, as LineaProducto and LineaPaquete take it.
+    static QString LineaDelCaso()
+    {
+        return QString(GetParam().linea) + ", 'Desglosar', 'No Afecta SubTotal', 1";
+    }
+};
 
 // This fixture seeds no other tax lines, so the list has one element if the line is kept and none
 // if it is dropped.
 TEST_P(RetencionesTest, FiltraLasRetencionesSegunRegimenYPersona)
 {
     const CasoRetencion& c = GetParam();
-    LineaProducto(QString(c.linea) + ", 'Desglosar', 'No Afecta SubTotal', 1");
+    LineaProducto(LineaDelCaso());
 
     const AProductoImpuesto lineas = LNProductosImpuestos::ObtenerProductosImpuestosGeneral(
-        11, 1, c.regimen, c.rfc, "Producto / Paquete");
+        11, 1, c.regimen, c.rfc, SoloPropio);
+
+    EXPECT_EQ(lineas.size(), c.conservada ? 1u : 0u);
+}
+
+// The package reader applies the product's filter, so each case must come out the same there.
+TEST_P(RetencionesTest, FiltraLasRetencionesDelPaqueteComoLasDelProducto)
+{
+    const CasoRetencion& c = GetParam();
+    LineaPaquete(LineaDelCaso());
+
+    const AProductoImpuesto lineas = CDPaquetesImpuestos::ObtenerPaquetesImpuestosGeneral(
+        5, 1, c.regimen, c.rfc, SoloPropio);
 
     EXPECT_EQ(lineas.size(), c.conservada ? 1u : 0u);
 }
@@ -134,6 +197,12 @@
             "'Retenido', 'IVA', 'Tasa', 0.1067", false },
         CasoRetencion { { "Regimen626PersonaMoral" }, "626", "ABC680524P76",
             "'Retenido', 'ISR', 'Tasa', 0.0125", true },
+        CasoRetencion { { "Regimen626PersonaFisicaISR" }, "626", "GODE561231GR8",
+            "'Retenido', 'ISR', 'Tasa', 0.0125", false },
+        CasoRetencion { { "Regimen626PersonaMoralIVA" }, "626", "ABC680524P76",
+            "'Retenido', 'IVA', 'Tasa', 0.1067", true },
+        CasoRetencion { { "OtroRegimenPersonaMoralISR" }, "601", "ABC680524P76",
+            "'Retenido', 'ISR', 'Tasa', 0.0125", false },
         CasoRetencion { { "OtroRegimenPersonaMoral" }, "601", "ABC680524P76",
             "'Retenido', 'IVA', 'Tasa', 0.1067", false },
         CasoRetencion {
